The restore tests cannot always tell an old file from an unpacked one. The old postcode file is built exactly like the one in the archives, so a refused restore that replaced it would probably pass. All four refusals also share one test, so a missing company database in one case hides the later cases. Please make each refusal its own test that proves everything in the restore folder is unchanged. Also cover a restore over existing databases right after a refused one, check the user's kept note, and report test files that cannot be written.

The purpose of the failing-restore test is to show that a refused archive leaves every old file alone. It compares the bytes of `local.db` and `post.db` with copies read beforehand. For `local.db` that works, because the old file carries the row "회사" and the archive's carries "백업". For `post.db` it does not, because `PostcodeFile` takes only a path and always runs the same `create table 우편` statement. The old file and the archive's file are therefore made identically, and SQLite probably writes the same bytes for both.

The case where the database is a text shows the consequence. Its archive holds a text as `local.db` and an ordinary `post.db`. Suppose the program moved `post.db` into place first and only then rejected `local.db`. The user would be told that nothing changed although half of the restore had happened. With the present lines `Bytes(post.db)` would most likely still equal `oldPost`, so the test would pass. That is exactly the mistake this test exists to catch.

The remedy is to make the old postcode file recognisable. `PostcodeFile` gets an optional number, and when one is given it inserts a row. The old file holds "옛번호", which no archive in the tests contains. In the example above, the folder would afterwards hold a file without that row, its hash would differ from the one taken before, and the comparison would fail. Calls that pass only a path still make the same empty table, so the archives themselves do not change.

I mark the old company database "이전" instead of "회사" for the same reason. The value read through `gCompanyDb` at the end then says which file the connection is open on, and not merely that some company database answers.

The second gap is the check on what stays in the folder. The present loop collects only file names at the top level. In the case where a file stands in the way of a folder, "사진" is therefore known to exist afterwards, but its content "a file" is never compared. I want one comparison that covers the whole folder, hidden entries and subfolders included, with the names and the bytes together.

`Contents` gives that as a sorted `QStringList`. A file appears as its relative path, its size and a SHA-1 of its bytes, and a folder appears with a closing slash. I prefer this to a map from name to bytes, because a failed comparison of whole SQLite files prints pages of binary, while a differing line names the file. The hash only detects accidental differences here, so SHA-1 is sufficient.

I take the first `Contents` after the company database has been opened, whereas the present test reads the old bytes before that. This should make no difference: the present checks already require the original bytes and only the expected names while the connection is open after the restore. An open connection therefore leaves no side file and does not alter the database.

The third problem is the loop itself. `ASSERT_TRUE(gCompanyDb)` ends the whole test function, so a lost connection in the first case means that the other three never run. The cases also share state: the settings are put back, the file in the way is removed and `dialogs.shown` is cleared at the end of each round, and an early exit skips all of that. Four separate tests get their cleanup from the fixture, and a failure names the refusal by the test's name.

I considered keeping the table and turning the assertion into a condition, which would be a smaller change. The table would still need columns that matter to only one row, such as the file limit and the file in the way, and it would still build every archive before the first case runs. With `OpenOnOldFiles` and `ExpectRefused`, each test states only what is special about its archive, and all of them go through the same checks. I keep them in the `Backup` fixture instead of deriving a new one, so the suite name stays the same.

The limit on file size needs care in this move. Today it is set and lifted by hand around `DownloadAndAnswer`, and `SIGXFSZ` stays ignored for the rest of the process. `FileSizeLimit` sets both in its constructor and puts both back in its destructor, the limit first and the signal handler after it, so that no write can meet the default handler while the limit is still in force. It also expects `setrlimit` to succeed, because without a limit the case does not exercise what it claims to. The figures stay as they are: the second entry is `localSize` plus 2 MiB and the limit is `localSize` plus 1 MiB, so `local.db` fits and `post.db` does not.

Splitting the loop would lose one thing it did by accident, namely running one restore after another in the same session. I turn that into a deliberate test. It refuses an archive whose database is a text, then gives the server a good one and restores it over the same old files. Afterwards `gCompanyDb` must read "백업", `gLocalDb` must be open, and `post.db` must no longer be the old file. That last check also depends on the new row, since without it the old and new files could be equal. It covers the ordinary case of a user who restores for the second time as well.

In that test I do not pin the exact listing of the folder after the swap. How the program clears the old files it set aside during a successful swap is a question of its own, and I would want to check it in `RestoreArchive` before a test fixes it. The checks I do make follow from what the restore promises: the databases are swapped in whole and the company database is reopened on the restored one.

The setup code has a quieter weakness. Files are written in several places with `open`, `write` and sometimes `close`, and no result is looked at. If the stale archive or the file in the way could not be written, the test would run without its precondition and could pass for the wrong reason. `PutFile` makes the folder, writes the bytes, flushes them and expects all of it to succeed, with the path in the message. The loops that plant leftovers of a stopped restore become one statement each.

In the test about leftovers, two things must survive: the old files of a stopped swap and a folder of the user's. Only the first has its content checked today, while `.restore-mine` is merely present in the listing. A check that `note.txt` still reads "kept" gives both the same protection. The expectations on messages stay as they are: each refusal still has to start with its own sentence and end by saying that the present DB has not changed, and the downloaded archive still has to be gone.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -79,6 +80,32 @@
   QList<QByteArray> received;
 };
 
+// While one of these lives, no file of the process may grow beyond `bytes` (0: no limit), and a write past
+// that fails instead of ending the process. The limit and the signal's handler are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(qint64 bytes) : on_(bytes > 0) {
+    if (!on_) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit limited = before_;
+    limited.rlim_cur = rlim_t(bytes);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    if (!on_) return;
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  bool on_;
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 class Backup : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,9 +138,17 @@
     c->Execute("create table 표시 (이름 varchar(20))");
     c->Execute("insert into 표시 values (?)", {mark});
   }
-  static void PostcodeFile(const QString& path) {
+  // A postcode database; a `number` in it tells it apart from those of the archives, which are empty.
+  static void PostcodeFile(const QString& path, const QString& number = {}) {
     auto c = db::Connection::Open("sqlite:" + path);
     c->Execute("create table 우편 (번호 varchar(10))");
+    if (!number.isEmpty()) c->Execute("insert into 우편 values (?)", {number});
+  }
+  // Writes a whole file, its folder made when missing.
+  static void PutFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
   }
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
@@ -133,9 +168,7 @@
       } else if (bytes.isEmpty() && name == "post.db") {
         PostcodeFile(path);
       } else {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        PutFile(path, bytes);
       }
       zip.AddFile(name);
     }
@@ -159,6 +192,25 @@
     EXPECT_TRUE(py.waitForFinished(kPatienceMs) && py.exitCode() == 0) << py.readAllStandardError().toStdString();
     return Bytes(made.filePath("p.zip"));
   }
+  // Everything below a folder, hidden entries too: a file with its size and the hash of its bytes, a folder
+  // with a closing "/".
+  static QStringList Contents(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = QDir(folder).relativeFilePath(path);
+      if (QFileInfo(path).isDir()) {
+        found << name + "/";
+        continue;
+      }
+      const QByteArray bytes = Bytes(path);
+      const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+      found << name + " " + QString::number(bytes.size()) + " " + QString::fromLatin1(hash);
+    }
+    found.sort();
+    return found;
+  }
   static QStringList Entries(const QString& folder) {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
@@ -175,6 +227,37 @@
     QPointer<frmFTPDOWN> alive(w);
     w->btnload_Click();
     QTRY_VERIFY_WITH_TIMEOUT(!alive || !alive->IsLoaded(), kPatienceMs);
+  }
+  // A file in the folder the databases are restored into.
+  QString Restored(const QString& name) const { return home.filePath("restore/" + name); }
+  // The files of an earlier restore, with the company database open on the local one. No archive here holds
+  // their rows, so neither file can be taken for an unpacked one.
+  void OpenOnOldFiles() {
+    QDir().mkpath(home.filePath("restore"));
+    CompanyFile(Restored("local.db"), "이전");
+    PostcodeFile(Restored("post.db"), "옛번호");
+    gCompanyDb = db::Connection::Open("sqlite:" + Restored("local.db"));
+  }
+  // Restores backup.archive over the old files, no file growing beyond `fileLimit` bytes (0: no limit): the
+  // user is told `told` first, and the folder stays as it was with the company database open on it.
+  void ExpectRefused(const QString& told, qint64 fileLimit = 0) {
+    const QStringList before = Contents(home.filePath("restore"));
+    {
+      const FileSizeLimit limit(fileLimit);
+      DownloadAndAnswer(ui::vbYes);
+    }
+    EXPECT_TRUE(dialogs.LastText().startsWith(told)) << dialogs.LastText().toStdString();
+    EXPECT_TRUE(dialogs.LastText().endsWith("지금의 DB는 바뀌지 않았습니다.")) << dialogs.LastText().toStdString();
+    EXPECT_EQ(Contents(home.filePath("restore")), before) << "old files as they were, nothing of the archive stays";
+    EXPECT_FALSE(QFile::exists(frmFTPDOWN::ArchivePath()));
+    ASSERT_TRUE(gCompanyDb);
+    EXPECT_EQ(gCompanyDb->Scalar("select 이름 from 표시").text(), "이전");
+  }
+  // An archive whose company database is a text.
+  QByteArray ArchiveWithATextForDatabase() {
+    QByteArray text;
+    while (text.size() < 2300) text += "이것은 데이터베이스가 아닌 글입니다.\n";
+    return BackupArchive({{"local.db", text}, {"post.db", {}}});
   }
   frmFTPDOWN* Open() {
     auto* w = new frmFTPDOWN();
@@ -244,10 +327,7 @@
   const QByteArray size = QByteArray::number(backup.archive.size());
   backup.list = {"sList:old.zip:10:b.zip:" + size.left(size.size() - 3) + "," + size.right(3)};
   // What an earlier download left must not stay behind the new bytes.
-  QFile stale(frmFTPDOWN::ArchivePath());
-  stale.open(QIODevice::WriteOnly);
-  stale.write(QByteArray(backup.archive.size() + 5000, 'x'));
-  stale.close();
+  PutFile(frmFTPDOWN::ArchivePath(), QByteArray(backup.archive.size() + 5000, 'x'));
   frmFTPDOWN* w = Open();
   QTRY_COMPARE_WITH_TIMEOUT(w->sp->MaxRows(), 2, kPatienceMs);
   w->sp->SetActiveCell(1, 2);
@@ -281,90 +361,59 @@
   EXPECT_EQ(dialogs.LastText(), "파일서버프로그램이 실행되어있지 않습니다.\r\n\r\n토르빅(고객센터)에 문의하여 주십시오.");
 }
 
-// The company database is the local file of an earlier restore; each archive below fails somewhere on the
-// way, and every old file stays as it was, byte for byte, with the company database open on it.
-TEST_F(Backup, ARestoreThatFailsAnywhereLeavesTheOldFilesAsTheyWere) {
-  const QString folder = home.filePath("restore");
-  QDir().mkpath(folder);
-  CompanyFile(QDir(folder).filePath("local.db"), "회사");
-  PostcodeFile(QDir(folder).filePath("post.db"));
-  const qint64 localSize = QFileInfo(QDir(folder).filePath("local.db")).size();
-  const QByteArray oldLocal = Bytes(QDir(folder).filePath("local.db")), oldPost = Bytes(QDir(folder).filePath("post.db"));
-  QByteArray text;
-  while (text.size() < 2300) text += "이것은 데이터베이스가 아닌 글입니다.\n";
-
-  // A database whose listed size no disk beside the target has room for (its bytes are never read), and a
-  // postcode database in a folder where the target has a file of that name (the postcode file is taken from
-  // that folder for the case).
+// Each archive of the next four tests fails somewhere on the way, over the files of an earlier restore.
+TEST_F(Backup, AnEntryThatCannotBeWrittenLeavesTheOldFiles) {
+  OpenOnOldFiles();
+  const qint64 localSize = QFileInfo(Restored("local.db")).size();
+  backup.archive = BackupArchive({{"local.db", {}}, {"post.db", QByteArray(localSize + (2 << 20), '\0')}});
+  ExpectRefused("백업 파일을 풀 수 없습니다.", localSize + (1 << 20));
+}
+
+TEST_F(Backup, ATextForADatabaseLeavesTheOldFiles) {
+  OpenOnOldFiles();
+  backup.archive = ArchiveWithATextForDatabase();
+  ExpectRefused("백업 파일의 DB(local.db)가 올바르지 않습니다.");
+}
+
+// The database's listed size is more than the disk of the target has room for; its bytes are never read.
+TEST_F(Backup, EntriesThatDoNotFitLeaveTheOldFiles) {
+  OpenOnOldFiles();
+  QTemporaryDir made;
+  PostcodeFile(made.filePath("post.db"));
+  PutFile(made.filePath("small.bin"), QByteArray(4096, '\0'));
+  const qint64 beyond = QStorageInfo(home.filePath("restore")).bytesAvailable() + (qint64(1) << 30);
+  backup.archive =
+      PythonArchive({"post.db", made.filePath("post.db"), "local.db", made.filePath("small.bin")}, beyond);
+  ExpectRefused("디스크 공간이 부족하여 백업 파일을 풀 수 없습니다.");
+}
+
+// The postcode database is to go into a folder, and the target has a file of that folder's name.
+TEST_F(Backup, AFileWhereAFolderGoesLeavesTheOldFiles) {
+  OpenOnOldFiles();
+  PutFile(Restored("사진"), "a file");
+  WriteIni("데이타", "우편번호", "./restore/사진/post.db", gSettingsPath);
   QTemporaryDir made;
   CompanyFile(made.filePath("local.db"), "백업");
   PostcodeFile(made.filePath("post.db"));
-  QFile small(made.filePath("small.bin"));
-  small.open(QIODevice::WriteOnly);
-  small.write(QByteArray(4096, '\0'));
-  small.close();
-  const qint64 beyond = QStorageInfo(folder).bytesAvailable() + (qint64(1) << 30);
-  const QByteArray tooBig =
-      PythonArchive({"post.db", made.filePath("post.db"), "local.db", made.filePath("small.bin")}, beyond);
-  const QByteArray withFolder =
-      PythonArchive({"local.db", made.filePath("local.db"), "사진/post.db", made.filePath("post.db")});
-
-  const struct Case {
-    const char* what;
-    QByteArray archive;
-    const char* told;  // the message's first line
-    qint64 fileLimit;  // bytes any one file may take while the restore runs (0: no limit)
-    const char* inTheWay;  // a file where the archive wants a folder
-  } cases[] = {
-      {"the second entry cannot be written",
-       BackupArchive({{"local.db", {}}, {"post.db", QByteArray(localSize + (2 << 20), '\0')}}),
-       "백업 파일을 풀 수 없습니다.", localSize + (1 << 20), nullptr},
-      {"the database is a text", BackupArchive({{"local.db", text}, {"post.db", {}}}),
-       "백업 파일의 DB(local.db)가 올바르지 않습니다.", 0, nullptr},
-      {"the entries do not fit", tooBig, "디스크 공간이 부족하여 백업 파일을 풀 수 없습니다.", 0, nullptr},
-      {"a file stands where a folder goes", withFolder, "백업 파일로 바꾸지 못했습니다.", 0, "사진"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    gCompanyDb = db::Connection::Open("sqlite:" + QDir(folder).filePath("local.db"));
-    if (c.inTheWay) {
-      QFile way(QDir(folder).filePath(QString::fromUtf8(c.inTheWay)));
-      way.open(QIODevice::WriteOnly);
-      way.write("a file");
-      WriteIni("데이타", "우편번호", "./restore/" + QString::fromUtf8(c.inTheWay) + "/post.db", gSettingsPath);
-    }
-    backup.archive = c.archive;
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    if (c.fileLimit > 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit limited = before;
-      limited.rlim_cur = rlim_t(c.fileLimit);
-      setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    DownloadAndAnswer(ui::vbYes);
-    setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_TRUE(dialogs.LastText().startsWith(QString::fromUtf8(c.told))) << dialogs.LastText().toStdString();
-    EXPECT_TRUE(dialogs.LastText().endsWith("지금의 DB는 바뀌지 않았습니다.")) << dialogs.LastText().toStdString();
-    EXPECT_EQ(Bytes(QDir(folder).filePath("local.db")), oldLocal);
-    EXPECT_EQ(Bytes(QDir(folder).filePath("post.db")), oldPost);
-    ASSERT_TRUE(gCompanyDb);
-    EXPECT_EQ(gCompanyDb->Scalar("select 이름 from 표시").text(), "회사");
-    QStringList left;
-    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); it.hasNext();)
-      left << QFileInfo(it.next()).fileName();
-    left.sort();
-    QStringList expected{"local.db", "post.db"};
-    if (c.inTheWay) expected << QString::fromUtf8(c.inTheWay);
-    EXPECT_EQ(left, expected) << "nothing of the archive stays";
-    EXPECT_FALSE(QFile::exists(frmFTPDOWN::ArchivePath()));
-    if (c.inTheWay) {
-      QFile::remove(QDir(folder).filePath(QString::fromUtf8(c.inTheWay)));
-      WriteIni("데이타", "우편번호", "./restore/post.db", gSettingsPath);
-    }
-    gCompanyDb.reset();
-    dialogs.shown.clear();
-  }
+  backup.archive = PythonArchive({"local.db", made.filePath("local.db"), "사진/post.db", made.filePath("post.db")});
+  ExpectRefused("백업 파일로 바꾸지 못했습니다.");
+}
+
+// A refused restore does not stand in the way of the next one, which replaces both old files.
+TEST_F(Backup, AGoodArchiveReplacesTheOldFilesAfterARefusedOne) {
+  const QByteArray good = backup.archive;
+  OpenOnOldFiles();
+  const QByteArray oldPost = Bytes(Restored("post.db"));
+  backup.archive = ArchiveWithATextForDatabase();
+  ExpectRefused("백업 파일의 DB(local.db)가 올바르지 않습니다.");
+  backup.archive = good;
+  DownloadAndAnswer(ui::vbYes);
+  ASSERT_TRUE(gCompanyDb);
+  EXPECT_EQ(gCompanyDb->Scalar("select 이름 from 표시").text(), "백업");
+  EXPECT_TRUE(gLocalDb);
+  EXPECT_TRUE(QFile::exists(Restored("post.db")));
+  EXPECT_NE(Bytes(Restored("post.db")), oldPost) << "the postcode file is the archive's";
+  EXPECT_FALSE(QFile::exists(frmFTPDOWN::ArchivePath()));
 }
 
 // An archive that holds more than the databases: the databases are restored, nothing else of it lands beside
@@ -378,10 +427,7 @@
   QTemporaryDir made;
   CompanyFile(made.filePath("local.db"), "백업");
   PostcodeFile(made.filePath("post.db"));
-  QFile foreign(made.filePath("foreign"));
-  foreign.open(QIODevice::WriteOnly);
-  foreign.write("[서버]\r\n중앙DB=sqlite:elsewhere.db\r\n");
-  foreign.close();
+  PutFile(made.filePath("foreign"), "[서버]\r\n중앙DB=sqlite:elsewhere.db\r\n");
   backup.archive = PythonArchive({"local.db", made.filePath("local.db"), "Setting.ini", made.filePath("foreign"),
                                   "x_msggate_d.so", made.filePath("foreign"), "lib/verotan_webengine.so",
                                   made.filePath("foreign"), "post.db", made.filePath("post.db")});
@@ -401,28 +447,18 @@
 TEST_F(Backup, TheNextRestoreClearsWhatAStoppedOneLeft) {
   const QString folder = home.filePath("restore");
   const QDir target(folder);
-  for (const char* left : {".restore-Ab12Cd/new/local.db", ".restore-x9Y8z7/new/사진/1.jpg"}) {
-    QDir().mkpath(QFileInfo(target.filePath(left)).absolutePath());
-    QFile f(target.filePath(left));
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(100000, 'l'));
-  }
+  for (const char* left : {".restore-Ab12Cd/new/local.db", ".restore-x9Y8z7/new/사진/1.jpg"})
+    PutFile(target.filePath(left), QByteArray(100000, 'l'));
   // Not what a restore leaves: a folder of the user's, and old files a stopped swap had set aside.
-  for (const char* kept : {".restore-mine/note.txt", ".restore-Qq1Qq1/old/local.db"}) {
-    QDir().mkpath(QFileInfo(target.filePath(kept)).absolutePath());
-    QFile f(target.filePath(kept));
-    f.open(QIODevice::WriteOnly);
-    f.write("kept");
-  }
-  QFile stale(frmFTPDOWN::ArchivePath());
-  stale.open(QIODevice::WriteOnly);
-  stale.write(QByteArray(300000, 'z'));
-  stale.close();
+  for (const char* kept : {".restore-mine/note.txt", ".restore-Qq1Qq1/old/local.db"})
+    PutFile(target.filePath(kept), "kept");
+  PutFile(frmFTPDOWN::ArchivePath(), QByteArray(300000, 'z'));
   DownloadAndAnswer(ui::vbYes);
   ASSERT_TRUE(gCompanyDb);
   EXPECT_EQ(gCompanyDb->Scalar("select 이름 from 표시").text(), "백업");
   EXPECT_EQ(Entries(folder), (QStringList{".restore-Qq1Qq1", ".restore-mine", "local.db", "post.db"}));
   EXPECT_EQ(Bytes(target.filePath(".restore-Qq1Qq1/old/local.db")), "kept");
+  EXPECT_EQ(Bytes(target.filePath(".restore-mine/note.txt")), "kept");
   EXPECT_FALSE(QFile::exists(frmFTPDOWN::ArchivePath()));
 }
 
